The body cases in the hostile work-bounds tests put each flood in one place only. White space is tried only between two paragraphs, a million empty elements and the deep nesting only after the run, and a mismatched end tag only near the start. Unclosed nodes are a double-quoted attribute and a CDATA section, and the 70 shared strings are never read at the edge of what the table keeps. Please cover the other positions and forms, with exact expected text, so a bound that holds in one spot only is noticed. Existing cases must keep their packages and expectations.

The cases I care about are the ones that make a Word body expensive to read. Each writes its own RepeatedStream chain: BodyStart plus some opening markup, one repeated unit, then closing markup plus BodyEnd. The shape is always the same, yet it is spelled out every time, and each flood sits in exactly one position.

That single position is the weakness. WhiteSpaceOf70MiBBetweenParagraphs puts 70 MiB of spaces between "one" and "two", so it says nothing about white space before the first paragraph or after the last. ParagraphOfEmptyElements always writes the run holding "a" first and the `<a/>` elements after it. DeepParagraph likewise puts its 250 levels after the run. A reader that lets things go only once it has seen a child or a text would pass all of these and still hold too much in the mirrored arrangement.

The failure cases have the same limit. PartFailingNearItsStartFollowedBy70MiB fails in its first paragraph, where no sound paragraph has been read yet. The two unclosed cases do have one sound paragraph before the failure and expect " ", which tells me that text already read is dropped when the part fails. Nothing checks that for a mismatched end tag that comes after a great many sound paragraphs.

I considered copying the existing lambdas and changing a line in each. That would add another batch of nearly identical chains, and the thing that differs, namely where the flood stands, would be buried in them. Since the shape is common, I prefer one helper, FloodedBody, which takes what comes before, the unit, the count and what comes after. The position of the flood is then readable from the argument order. TextRun and Paragraph replace the hand-written run and paragraph markup.

Moving the existing cases onto that helper must not change their packages. FloodedBody makes the same three calls in the same order: Add of BodyStart with the leading markup, Repeat of the unit, and Add of the trailing markup with BodyEnd. Where a case has nothing before or after, an empty string is concatenated, so the text given to Add is unchanged. For EmptyParagraphsOf256MiB, for instance, the first Add receives BodyStart in both forms and the last receives BodyEnd. The counts stay too: the paragraph holding "b" is 34 characters long, which matches the divisor 34, and the run holding "b" is 23, so dividing by its size gives what the literal 23 gives.

For white space I add three cases of 70 MiB each: spaces before the first paragraph, spaces after the last, and a mix of carriage returns, line feeds, tabs and spaces between the two. All three expect "one\t\ntwo\t\n", as the existing case does. RequestBudget leaves white space out of its inflation ratio, so the mixed unit should not be stopped as a bomb, and 70 MiB is well under the 256 MiB of MaxInflatedBytes.

The million empty elements get a counterpart that stands before the paragraph's run. Its `<a/>` units come to 4,000,000 bytes, which is below the InflationGraceBytes of 4,194,304, so the ratio cannot end the reading before the run is reached. The expected text stays "a\t\nb\t\n", because empty elements contribute no text and the run and the second paragraph are the same. The deep nesting gets the same mirror, with the 250 levels before the run, and still expects "t\t\n" once per paragraph.

The late failure needs some care with size. If I flooded many MiB before the mismatched tag, the inflation ratio might stop the member before the parser ever reached it, and the case would then test something else. I therefore use 3 MiB of paragraphs, which stays within the grace, and then repeat the failing paragraph of the existing case, the one that opens as w:p and closes as w:q. The expected content is " ", by the same rule that the unclosed cases already show after a sound paragraph.

For unclosed nodes I add a single-quoted attribute value and a comment that never ends. The comment above the existing pair states the rule as one about any node that fails on the most a node may take, so both belong there. The repeated runs contain neither an apostrophe nor a comment end, so nothing that follows can close them by accident. All four share one helper, UnclosedNode, whose argument is just the opening markup.

The shared-string edge is a matter of arithmetic. An item costs 1,048,576 bytes plus the 4 bytes of BytesPerItem, and MaxFullTextBytes is 67,108,864, so 63 items fit and 1,048,324 bytes are left for the text. Today the sheet refers to items 1 and 69, one comfortably inside the table and one far outside. An off-by-one at the boundary would leave both of those answers as they are.

The new case refers to item 62, the last one kept, and item 63, the first that is not. The expected text is the first 1,048,324 bytes of item 62. If the table kept one item too few, the first cell would be empty and the content would not start with that text. The existing case still expects the same number of bytes of item 1. KeptItems moves out of DistinctMebibyteStringsText to a constant, because both the sheet and the expected text now depend on it.

The one-row sheet is also written out by hand in the cases with 16 million empty items and with the runs past the bound. Since DistinctMebibyteStrings now needs a sheet for given indices, I build all of these with SheetOfSharedStrings. For index 0 it yields the same characters as the literal it replaces, and the same is true for index 1 and for the pair 1 and 69.

I leave some tempting additions out. A sound paragraph followed by fifteen million empty elements would be interesting, but whether the earlier text survives there depends on which limit ends the reading, and the present expectation of " " does not settle it. I would have to check the reader before writing that down as exact. Nor do I put exact text on the cases that expect std::nullopt.

What the tests should pin is already what ExpectWithinBounds checks: the start of the content, the processor time and the peak memory. The new cases therefore need no new machinery and no looser limits. They use the default time factor, and none of the new body cases claims any kept bytes. The shared-string case claims the same kept bytes as its neighbour, because it holds the same table. The comment at the head of the tests also gains a sentence saying that the floods stand before, between and after what a body holds.

@@ -1,6 +1,7 @@
 // Packages of a few KiB to a few MiB that make a request do far more work than their bytes
 // suggest: huge trees in one element, deep nesting, cheap nodes by the million, white space,
-// large shared strings, large property texts, long control-character runs. Each gives its exact
+// large shared strings, large property texts, long control-character runs. Floods in a body stand
+// before, between and after what it holds. Each gives its exact
 // "Content", and "Text" reads the same parts, each request within its processor time (see
 // ExpectWithinBounds) and 64 MiB beyond the text it hands over.
 #include <gtest/gtest.h>
@@ -35,25 +36,46 @@
 
 const std::string BodyStart = Declared(WordMarker, "<w:document><w:body>");
 const std::string BodyEnd = "</w:body></w:document>";
-const std::string ParagraphA = "<w:p><w:r><w:t>a</w:t></w:r>";
+
+// A run that holds `text`, and a paragraph of that one run.
+std::string TextRun(const std::string& text) {
+    return "<w:r><w:t>" + text + "</w:t></w:r>";
+}
+
+std::string Paragraph(const std::string& text) {
+    return "<w:p>" + TextRun(text) + "</w:p>";
+}
+
+// A document whose body holds `before`, then `unit` `times` times over, then `after`.
+std::string FloodedBody(const std::string& before, const std::string& unit, uint64_t times,
+                        const std::string& after) {
+    return Body(RepeatedStream().Add(BodyStart + before).Repeat(unit, times).Add(after + BodyEnd));
+}
 
 // A paragraph holding a text and then `count` empty elements, and a second paragraph.
 std::string ParagraphOfEmptyElements(uint64_t count) {
-    return Body(RepeatedStream()
-                    .Add(BodyStart + ParagraphA)
-                    .Repeat("<a/>", count)
-                    .Add("</w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>" + BodyEnd));
-}
-
-// Paragraphs whose first run holds "t", and whose last child is nested 250 levels down.
-const std::string DeepParagraph =
-    "<w:p><w:r><w:t>t</w:t></w:r>" + Repeat("<x>", 250) + Repeat("</x>", 250) + "</w:p>";
+    return FloodedBody("<w:p>" + TextRun("a"), "<a/>", count, "</w:p>" + Paragraph("b"));
+}
+
+// A sound paragraph, then `opening`, which begins a second one and leaves a node of it unclosed,
+// then 20 MiB of runs.
+std::string UnclosedNode(const std::string& opening) {
+    const std::string run = TextRun("b");
+    return FloodedBody(Paragraph("a") + opening, run, (20u << 20) / run.size(), "</w:p>");
+}
+
+// Paragraphs whose only run holds "t", with a child nested 250 levels down after or before it.
+const std::string DeepChild = Repeat("<x>", 250) + Repeat("</x>", 250);
+const std::string DeepParagraph = "<w:p>" + TextRun("t") + DeepChild + "</w:p>";
+const std::string DeepFirstParagraph = "<w:p>" + DeepChild + TextRun("t") + "</w:p>";
 constexpr size_t DeepParagraphs = (16u << 20) / 2600;
 
-// 70 distinct shared strings of 1 MiB each, hardly compressible (more than the full text's bound),
-// and a sheet that refers to the second and the last.
+// 70 distinct shared strings of 1 MiB each, hardly compressible: more than the full text's bound,
+// so that the table keeps only the first KeptItems of them.
 constexpr size_t ItemBytes = 1u << 20;
 constexpr size_t Items = 70;
+constexpr size_t KeptItems =
+    RequestBudget::MaxFullTextBytes / (ItemBytes + SharedStringTable::BytesPerItem);
 
 std::string Item(size_t index) {
     std::string text(ItemBytes, 'a');
@@ -65,25 +87,31 @@
     return text;
 }
 
-std::string DistinctMebibyteStrings() {
+// A sheet of one row, whose cells refer to the shared strings at `indices`.
+std::string SheetOfSharedStrings(const std::vector<size_t>& indices) {
+    std::string row;
+    for (size_t index : indices)
+        row += "<c t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+    return "<worksheet><sheetData><row>" + row + "</row></sheetData></worksheet>";
+}
+
+// The 70 strings, and a sheet that refers to those at `indices`.
+std::string DistinctMebibyteStrings(const std::vector<size_t>& indices) {
     std::string shared = "<sst uniqueCount=\"" + std::to_string(Items) + "\">";
     for (size_t i = 0; i < Items; ++i)
         shared += "<si><t>" + Item(i) + "</t></si>";
     auto parts = SoundParts(WorkbookMarker);
     parts["xl/sharedStrings.xml"] = shared + "</sst>";
-    parts["xl/worksheets/sheet1.xml"] =
-        "<worksheet><sheetData><row><c t=\"s\"><v>1</v></c><c t=\"s\"><v>69</v></c></row>"
-        "</sheetData></worksheet>";
+    parts["xl/worksheets/sheet1.xml"] = SheetOfSharedStrings(indices);
     return PackageOf(ReadByText(parts, WorkbookMarker)).Build();
 }
 
 // The table keeps the items that fit the full text's bound; the text made of them has what is
-// left: the first item it names, cut there.
-std::string DistinctMebibyteStringsText() {
+// left: the item that the sheet names first, cut there.
+std::string DistinctMebibyteStringsText(size_t first) {
     const size_t perItem = ItemBytes + SharedStringTable::BytesPerItem;
-    const size_t kept = RequestBudget::MaxFullTextBytes / perItem;
-    const size_t left = RequestBudget::MaxFullTextBytes - kept * perItem;
-    return Item(1).substr(0, left);
+    const size_t left = RequestBudget::MaxFullTextBytes - KeptItems * perItem;
+    return Item(first).substr(0, left);
 }
 
 std::string ControlCharacterSlide() {
@@ -138,6 +166,13 @@
         // One element's tree was held whole: 222 MiB for a million empty elements.
         {"ParagraphOfAMillionEmptyElements", [] { return ParagraphOfEmptyElements(1000000); },
          "a\t\nb\t\n"},
+        // The same elements before the paragraph's run: the text after them is still read.
+        {"ParagraphOfAMillionEmptyElementsBeforeItsRun",
+         [] {
+             return FloodedBody("<w:p>", "<a/>", 1000000,
+                                TextRun("a") + "</w:p>" + Paragraph("b"));
+         },
+         "a\t\nb\t\n"},
         // More nodes than a request builds: the reading ends inside the paragraph, and nothing
         // of it is kept.
         {"ParagraphOfFifteenMillionEmptyElements",
@@ -145,69 +180,68 @@
         // One text larger than the window ends the reading there.
         {"RunOfTextLongerThanTheWindow",
          [] {
-             return Body(
-                 RepeatedStream()
-                     .Add(BodyStart + "<w:p><w:r><w:t>before</w:t></w:r></w:p>" + "<w:p><w:r><w:t>")
-                     .Repeat("x", 20u << 20)
-                     .Add("</w:t></w:r></w:p>" + BodyEnd));
+             return FloodedBody(Paragraph("before") + "<w:p><w:r><w:t>", "x", 20u << 20,
+                                "</w:t></w:r></w:p>");
          },
          "before\t\n"},
-        // White space between the children is let go as it is read.
+        // White space around the children is let go as it is read, wherever it stands and
+        // whichever characters it is made of.
         {"WhiteSpaceOf70MiBBetweenParagraphs",
-         [] {
-             return Body(RepeatedStream()
-                             .Add(BodyStart + "<w:p><w:r><w:t>one</w:t></w:r></w:p>")
-                             .Repeat(" ", 70u << 20)
-                             .Add("<w:p><w:r><w:t>two</w:t></w:r></w:p>" + BodyEnd));
-         },
+         [] { return FloodedBody(Paragraph("one"), " ", 70u << 20, Paragraph("two")); },
          "one\t\ntwo\t\n"},
-        // A node costs as much 250 levels down as at the top.
+        {"WhiteSpaceOf70MiBBeforeTheFirstParagraph",
+         [] { return FloodedBody("", " ", 70u << 20, Paragraph("one") + Paragraph("two")); },
+         "one\t\ntwo\t\n"},
+        {"WhiteSpaceOf70MiBAfterTheLastParagraph",
+         [] { return FloodedBody(Paragraph("one") + Paragraph("two"), " ", 70u << 20, ""); },
+         "one\t\ntwo\t\n"},
+        {"LineBreaksAndTabsOf70MiBBetweenParagraphs",
+         [] {
+             return FloodedBody(Paragraph("one"), "\r\n\t ", (70u << 20) / 4, Paragraph("two"));
+         },
+         "one\t\ntwo\t\n"},
+        // A node costs as much 250 levels down as at the top, after the text or before it.
         {"ParagraphsNestedTwoHundredFiftyDeep",
-         [] {
-             return Body(RepeatedStream()
-                             .Add(BodyStart)
-                             .Repeat(DeepParagraph, DeepParagraphs)
-                             .Add(BodyEnd));
-         },
+         [] { return FloodedBody("", DeepParagraph, DeepParagraphs, ""); },
+         Repeat("t\t\n", DeepParagraphs)},
+        {"ParagraphsNestedTwoHundredFiftyDeepBeforeTheirRun",
+         [] { return FloodedBody("", DeepFirstParagraph, DeepParagraphs, ""); },
          Repeat("t\t\n", DeepParagraphs)},
         // The cheapest nodes there are: the request's budget of work ends them.
         {"EmptyParagraphsOf256MiB",
-         [] {
-             return Body(
-                 RepeatedStream().Add(BodyStart).Repeat("<w:p/>", (256u << 20) / 6).Add(BodyEnd));
-         },
-         " "},
+         [] { return FloodedBody("", "<w:p/>", (256u << 20) / 6, ""); }, " "},
         // A part that fails near its start does so at once, however much follows.
         {"PartFailingNearItsStartFollowedBy70MiB",
          [] {
-             return Body(RepeatedStream()
-                             .Add(BodyStart + "<w:p><w:r><w:t>a</w:t></w:r></w:q>")
-                             .Repeat("<w:p><w:r><w:t>b</w:t></w:r></w:p>", (70u << 20) / 34)
-                             .Add(BodyEnd));
+             return FloodedBody("<w:p>" + TextRun("a") + "</w:q>", Paragraph("b"),
+                                (70u << 20) / 34, "");
+         },
+         " "},
+        // One that fails at its end gives nothing of the paragraphs before. They stay within the
+        // grace of the inflation ratio, so that the reading does come to the failure.
+        {"PartFailingAfter3MiBOfParagraphs",
+         [] {
+             return FloodedBody("", Paragraph("b"), (3u << 20) / 34,
+                                "<w:p>" + TextRun("a") + "</w:q>");
          },
          " "},
         // A node that fails on the most a node may take fails the part, whatever follows: an
-        // attribute whose quote never closes it, a CDATA section that never ends.
-        {"UnclosedAttributeFollowedBy20MiB",
-         [] {
-             return Body(RepeatedStream()
-                             .Add(BodyStart + "<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p w:x=\"1>")
-                             .Repeat("<w:r><w:t>b</w:t></w:r>", (20u << 20) / 23)
-                             .Add("</w:p>" + BodyEnd));
-         },
-         " "},
-        {"UnclosedCdataFollowedBy20MiB",
-         [] {
-             return Body(RepeatedStream()
-                             .Add(BodyStart + "<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><![CDATA[")
-                             .Repeat("<w:r><w:t>b</w:t></w:r>", (20u << 20) / 23)
-                             .Add("</w:p>" + BodyEnd));
-         },
-         " "},
+        // attribute whose quote never closes it, a CDATA section or a comment that never ends.
+        {"UnclosedAttributeFollowedBy20MiB", [] { return UnclosedNode("<w:p w:x=\"1>"); }, " "},
+        {"UnclosedSingleQuotedAttributeFollowedBy20MiB",
+         [] { return UnclosedNode("<w:p w:x='1>"); }, " "},
+        {"UnclosedCdataFollowedBy20MiB", [] { return UnclosedNode("<w:p><![CDATA["); }, " "},
+        {"UnclosedCommentFollowedBy20MiB", [] { return UnclosedNode("<w:p><!--"); }, " "},
         // The shared strings count against the full text: the table keeps what fits.
-        {"SharedStringsOf70DistinctMebibytes", DistinctMebibyteStrings,
-         std::function<std::string()>(DistinctMebibyteStringsText), 0, 1, false,
+        {"SharedStringsOf70DistinctMebibytes",
+         [] { return DistinctMebibyteStrings({1, Items - 1}); },
+         std::function<std::string()>([] { return DistinctMebibyteStringsText(1); }), 0, 1, false,
          static_cast<int64_t>(RequestBudget::MaxFullTextBytes)},
+        // The last item that the table keeps, and the first that it does not.
+        {"SharedStringsAtTheEndOfWhatTheTableKeeps",
+         [] { return DistinctMebibyteStrings({KeptItems - 1, KeptItems}); },
+         std::function<std::string()>([] { return DistinctMebibyteStringsText(KeptItems - 1); }),
+         0, 1, false, static_cast<int64_t>(RequestBudget::MaxFullTextBytes)},
         {"SharedStringTableOf16MillionEmptyItems",
          [] {
              const RepeatedStream shared =
@@ -216,9 +250,7 @@
                      .Repeat("<si/>", 1u << 24)
                      .Add("</sst>");
              return WithStreamedPart(WorkbookMarker, "xl/sharedStrings.xml", shared,
-                                     {{"xl/worksheets/sheet1.xml",
-                                       "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c></row>"
-                                       "</sheetData></worksheet>"}});
+                                     {{"xl/worksheets/sheet1.xml", SheetOfSharedStrings({0})}});
          },
          "\t\n\n\n"},
         // Large property records are kept: the 46 fields read the parts once.
@@ -243,9 +275,7 @@
              shared.Add(Declared("xl/sharedStrings.xml", "<sst><si>"));
              Pieces(shared, "<r><t>", "</t></r>").Add("</si><si><t>after</t></si></sst>");
              return WithStreamedPart(WorkbookMarker, "xl/sharedStrings.xml", shared,
-                                     {{"xl/worksheets/sheet1.xml",
-                                       "<worksheet><sheetData><row><c t=\"s\"><v>1</v></c></row>"
-                                       "</sheetData></worksheet>"}});
+                                     {{"xl/worksheets/sheet1.xml", SheetOfSharedStrings({1})}});
          },
          std::nullopt, 0, 1, false, ItemKeptBytes},
         {"InlineStringOfRunsPastTheTextBound",
